The codes that generated records use for foreign countries, salary incomes, other incomes and standard deductions are typed out a second time, apart from the reference tables that define them. Nothing ties the two together. If a code is renumbered or dropped in a table, the list keeps the old value, and generated records then point to a row that does not exist. Make each reference table the single place that states a code and whether generated records use it. The contents and order of the four lists and of the book rows must stay as they are, so a given seed produces the same database.

The books for countries, income kinds and deduction kinds each exist in two forms here. One form is the table that becomes rows: the local array in `CountryRows`, the namespace-level `kIncomes`, and the local array in `DeductionKindRows`. The other form is a list of bare codes that generated records choose from: `ForeignCountryCodes`, `SalaryIncomeCodes`, `OtherIncomeCodes` and `StandardDeductionCodes`. Each list repeats string literals that already stand in a table.

Only comments connect the two forms. They say that all ten foreign codes appear in `CountryRows`, that each income code is one of `kIncomes`, and that each standard deduction is one of `DeductionKindRows`. These statements are true today, but the compiler checks none of them. Whoever changes a table has to remember that a list elsewhere needs the same change, and a forgotten list still compiles.

The failure is easy to construct. Suppose the kind "2300" in `kIncomes` is renumbered to "2301". The income rows then carry "2301", while `SalaryIncomeCodes` still returns "2300", because that literal is separate. A generated income record can pick "2300" and refer to a kind that its own database does not define. In a tool whose purpose is consistent test data, that looks like a fault in the program that reads the data.

I therefore want each table row to state which generated records use it, and I want the lists to be derived from the tables. A small enum `Use` names the four purposes plus `None`, and a `use` member sits next to the code and the name. The function `codesFor` walks a table and collects the codes whose `use` matches. With the same renumbering, the salary list contains "2301" without any second change, because the code is written once.

The most important constraint is order. The data generator passes `ForeignCountryCodes()` to `pickOf` together with the random generator, and it builds one vector from the salary codes followed by the other income codes. The pick is probably made by index, so a list with the same members in another order would change what a seed produces. The derived lists must match the present ones element by element, and comparing them as sets is not enough.

I check this against the tables. In the country table the rows marked `Use::Foreign` come in the order "112", "804", "398", "860", "051", "268", "498", "417", "276", "156", which is exactly the present literal list. Index 5 gives "268" today. It also gives "268" afterwards, because `codesFor` skips both "643" at the start and "031" between "051" and "268".

The income and deduction tables work out in the same way. The salary kinds appear in `kIncomes` as "2000", "2012", "2020", "2300", and the other kinds as "2010", "2710", "2720", "2760", "2900". The two groups are interleaved in the table, since "2010" stands between "2000" and "2012", but filtering by one use restores each list in its present order. The standard deductions come out as "01", "02", "04", "05", "08". No table has to be reordered, so the rows keep their order as well.

A lighter alternative is to keep the literal lists and add a test that looks up each code in its table. That would catch a dangling code, but only after someone has made the mistake, and the information would still be written twice. It would also say nothing about a new row whose author never considered whether records should use it. Deriving the lists removes the duplication itself, and the tables are small enough that the extra column costs little.

Another alternative is a boolean per table, such as a foreign flag for countries and a standard flag for deductions. Income kinds would then need two booleans, and a row could set both, which would put one code into both income lists. The caller that joins those lists would then hold a duplicate. A single enum value per row excludes that case by construction, so the comment claiming that the two lists are disjoint becomes a consequence of the type. The price is that a deduction row could be marked `Use::Salary`, but such a row would simply be absent from the deduction list, and the mistake is plain to see in the table.

I give `use` a default member initializer of `Use::None`. Rows that no generated record refers to, such as "2400" and "2740" among the incomes or "03" among the deductions, then stay as short as they are today. It also makes the safe choice the default: a newly added country does not silently enter the random choice and shift the results for existing seeds. Entering a list requires a deliberate mark on the row.

The country and deduction arrays have to move out of their functions, because two functions now read each of them. I place them in unnamed namespaces just before their row builders, as `kIncomes` already is. They share a struct `Entry` with code, name and use. `Kind` stays a separate struct, because it also carries `skidka`, and it gains the same `use` member. `codesFor` is a template over the table type, so it accepts arrays of either struct and of any length.

Initialization order needs a brief check. The tables hold only string literal pointers, integers and enum values, so they are constant-initialized before any dynamic initialization runs. The lists remain function-local statics that are filled on the first call, and they still return a reference to the same vector on every call. A caller that takes one of these lists very early therefore still finds a complete table behind it. No signature changes, so no caller has to be adapted.

Text conversion is unaffected as well. The codes are ASCII and are copied as written, both into the rows and into the lists. The names stay UTF-8 literals in the tables and still go through `fromUtf8` in the row builders. `DeductionKindRows` keeps setting NAME before KOD and then USED, so the cell order inside a row stays the same. The comments that describe the lists as hand-kept subsets need rewording, and the overview at the top should say where the lists come from.

A test should pin the four lists to their exact present sequences, since both membership and order decide what a seed generates. A second test could check that every code in a list occurs as KOD in the matching rows, and that "643" is absent from the foreign list. It could also assert that the salary and other income lists have no common element. All of these checks hold for the present lists too, so they can be written first and used to confirm that the derived lists are equal to them.

@@ -2,7 +2,8 @@
  * Fixed reference-book contents, held as UTF-8 literals and turned into Windows-1251 by fromUtf8
  * where they hold letters; codes stay as written. Regions are built once and cached, and both
  * RegionRows and the import reference read that cache, so region codes agree between them. The
- * code lists are function-local statics, while each row builder makes a fresh vector per call. The
+ * code lists are function-local statics, picked from the same tables as the rows by the use each
+ * table row names, while each row builder makes a fresh vector per call. The
  * region type codes are shared with AbbreviationRows, so a region's TIP matches the CODE of a
  * level-1 abbreviation.
  */
@@ -84,6 +85,27 @@
     return r;
 }
 
+// What generated records use a table row for; each code list holds the rows of one use.
+enum class Use { None, Foreign, Salary, Other, Standard };
+
+// A table row with a code, a UTF-8 name and its use; a row that names no use is in no code list.
+struct Entry {
+    const char* code;
+    const char* name;
+    Use use = Use::None;
+};
+
+// The codes of the table rows with the given use, in table order. Records are picked from these
+// lists, so their order is part of what a seed generates.
+template <typename Table>
+std::vector<std::string> codesFor(const Table& table, Use use) {
+    std::vector<std::string> out;
+    for (const auto& row : table) {
+        if (row.use == use) out.push_back(row.code);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<RegionInfo>& Regions() {
@@ -91,26 +113,31 @@
     return regions;
 }
 
+namespace {
+// 643 is the residents' own country and must not be marked Foreign.
+const Entry kCountries[] = {
+    {"643", "Россия"},                   {"112", "Беларусь", Use::Foreign},
+    {"804", "Украина", Use::Foreign},    {"398", "Казахстан", Use::Foreign},
+    {"860", "Узбекистан", Use::Foreign}, {"051", "Армения", Use::Foreign},
+    {"031", "Азербайджан"},              {"268", "Грузия", Use::Foreign},
+    {"498", "Молдова", Use::Foreign},    {"417", "Киргизия", Use::Foreign},
+    {"762", "Таджикистан"},              {"795", "Туркмения"},
+    {"428", "Латвия"},                   {"440", "Литва"},
+    {"233", "Эстония"},                  {"276", "Германия", Use::Foreign},
+    {"156", "Китай", Use::Foreign},      {"840", "США"},
+    {"792", "Турция"},                   {"704", "Вьетнам"},
+};
+}  // namespace
+
 std::vector<Row> CountryRows() {
-    const char* countries[][2] = {
-        {"643", "Россия"},     {"112", "Беларусь"},   {"804", "Украина"},
-        {"398", "Казахстан"},  {"860", "Узбекистан"}, {"051", "Армения"},
-        {"031", "Азербайджан"}, {"268", "Грузия"},    {"498", "Молдова"},
-        {"417", "Киргизия"},   {"762", "Таджикистан"}, {"795", "Туркмения"},
-        {"428", "Латвия"},     {"440", "Литва"},      {"233", "Эстония"},
-        {"276", "Германия"},   {"156", "Китай"},      {"840", "США"},
-        {"792", "Турция"},     {"704", "Вьетнам"},
-    };
     std::vector<Row> rows;
     // KOD is kept as written, NAME converted.
-    for (const auto& c : countries) rows.push_back(text2("KOD", c[0], "NAME", fromUtf8(c[1])));
-    return rows;
-}
-
-// All ten codes appear in CountryRows; 643 is not among them.
+    for (const Entry& c : kCountries) rows.push_back(text2("KOD", c.code, "NAME", fromUtf8(c.name)));
+    return rows;
+}
+
 const std::vector<std::string>& ForeignCountryCodes() {
-    static const std::vector<std::string> codes = {"112", "804", "398", "860", "051",
-                                                   "268", "498", "417", "276", "156"};
+    static const std::vector<std::string> codes = codesFor(kCountries, Use::Foreign);
     return codes;
 }
 
@@ -193,22 +220,23 @@
     const char* code;
     const char* name;
     int skidka;
+    Use use = Use::None;
 };
 // skidka is 1 for five kinds, 2710, 2720, 2740, 2760 and 2790, and 0 for the rest.
 const Kind kIncomes[] = {
-    {"2000", "Оплата труда", 0},
-    {"2010", "Договоры гражданско-правового характера", 0},
-    {"2012", "Оплата отпуска", 0},
-    {"2020", "Премии и вознаграждения", 0},
-    {"2300", "Пособия по временной нетрудоспособности", 0},
+    {"2000", "Оплата труда", 0, Use::Salary},
+    {"2010", "Договоры гражданско-правового характера", 0, Use::Other},
+    {"2012", "Оплата отпуска", 0, Use::Salary},
+    {"2020", "Премии и вознаграждения", 0, Use::Salary},
+    {"2300", "Пособия по временной нетрудоспособности", 0, Use::Salary},
     {"2400", "Аренда транспортных средств", 0},
     {"2610", "Материальная выгода по займам", 0},
-    {"2710", "Материальная помощь", 1},
-    {"2720", "Стоимость подарков", 1},
+    {"2710", "Материальная помощь", 1, Use::Other},
+    {"2720", "Стоимость подарков", 1, Use::Other},
     {"2740", "Стоимость призов", 1},
-    {"2760", "Материальная помощь работникам", 1},
+    {"2760", "Материальная помощь работникам", 1, Use::Other},
     {"2790", "Помощь инвалидам", 1},
-    {"2900", "Прочие доходы", 0},
+    {"2900", "Прочие доходы", 0, Use::Other},
 };
 }  // namespace
 
@@ -225,16 +253,15 @@
     return rows;
 }
 
-// Each code is one of kIncomes; none of them is also in OtherIncomeCodes.
+// A kind has one use, so no code is both here and in OtherIncomeCodes.
 const std::vector<std::string>& SalaryIncomeCodes() {
-    static const std::vector<std::string> codes = {"2000", "2012", "2020", "2300"};
+    static const std::vector<std::string> codes = codesFor(kIncomes, Use::Salary);
     return codes;
 }
 
-// Each code is one of kIncomes; 2400, 2610, 2740 and 2790 are in neither this list nor
-// SalaryIncomeCodes.
+// Kinds that name no use in kIncomes are in neither this list nor SalaryIncomeCodes.
 const std::vector<std::string>& OtherIncomeCodes() {
-    static const std::vector<std::string> codes = {"2010", "2710", "2720", "2760", "2900"};
+    static const std::vector<std::string> codes = codesFor(kIncomes, Use::Other);
     return codes;
 }
 
@@ -257,29 +284,31 @@
     return rows;
 }
 
+namespace {
+const Entry kDeductions[] = {
+    {"01", "Вычет в размере минимальной оплаты труда на работника", Use::Standard},
+    {"02", "Вычет в размере трех минимальных оплат труда", Use::Standard},
+    {"03", "Вычет в размере пяти минимальных оплат труда"},
+    {"04", "Вычет на содержание детей и иждивенцев", Use::Standard},
+    {"05", "Вычет на содержание детей одиноким родителям", Use::Standard},
+    {"06", "Вычет на новое строительство или покупку жилья"},
+    {"07", "Пожертвования на благотворительные цели"},
+    {"08", "Страховые взносы в Пенсионный фонд", Use::Standard},
+};
+}  // namespace
+
 std::vector<Row> DeductionKindRows() {
-    const char* items[][2] = {
-        {"01", "Вычет в размере минимальной оплаты труда на работника"},
-        {"02", "Вычет в размере трех минимальных оплат труда"},
-        {"03", "Вычет в размере пяти минимальных оплат труда"},
-        {"04", "Вычет на содержание детей и иждивенцев"},
-        {"05", "Вычет на содержание детей одиноким родителям"},
-        {"06", "Вычет на новое строительство или покупку жилья"},
-        {"07", "Пожертвования на благотворительные цели"},
-        {"08", "Страховые взносы в Пенсионный фонд"},
-    };
-    std::vector<Row> rows;
-    for (const auto& i : items) {
+    std::vector<Row> rows;
+    for (const Entry& d : kDeductions) {
         Row r;
-        r.set("NAME", fromUtf8(i[1])).set("KOD", i[0]).set("USED", true);
-        rows.push_back(std::move(r));
-    }
-    return rows;
-}
-
-// Each code is one of DeductionKindRows; 03, 06 and 07 are left out.
+        r.set("NAME", fromUtf8(d.name)).set("KOD", d.code).set("USED", true);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 const std::vector<std::string>& StandardDeductionCodes() {
-    static const std::vector<std::string> codes = {"01", "02", "04", "05", "08"};
+    static const std::vector<std::string> codes = codesFor(kDeductions, Use::Standard);
     return codes;
 }
 
